The delegate's hold on the menu breaks as soon as the menu or window changes. Attaching the same window twice makes one choice send two requests. After another window is attached, the former window's items still act on the delegate, and reports still go to the old items. If a synced item is deleted and recreated, later reports miss it, and a report that arrives before its item exists is lost. Please make attaching repeatable, release a former window's items, and let synced items found later respond to choices and show the title, check mark and shortcut last reported for them.

The delegate ties itself to the menu at two separate moments. `attachMainWindow` walks the menu bar once and connects each item whose object name is in its table, and `indexSyncedMenuItems` records which `QAction` stands for each synced id. Neither step allows for the menu changing afterwards, and neither undoes anything. That works for one window with fixed items, but nothing in the code limits it to that case.

The first weakness is admitted in the comment in `attachMainWindow`: calling it twice for one window connects each listed item twice. Take the item named by `MainMenu::kPreviewAction`. After two calls, the present code leaves it with two restoring lambdas and two connections to `togglePreviewPanel`, so one click asks for the toggle twice. If the application honours both requests, the panel probably ends up where it started, and the click seems to do nothing.

A second window is worse. The present code overwrites `m_mainWindow` but leaves the connections of the former window's items in place. Because the delegate finds the window through `m_mainWindow`, a choice in the old menu is then carried out on the new window. The index, meanwhile, still points at the old items, so reports update a menu that is no longer the attached one.

The index also goes stale within one window. `applyMenuSync` rebuilds it only while `m_syncedMenuItemsById` is empty. Its entries are `QPointer`s, so deleting an item turns the entry's value into null but leaves its key. The hash is therefore not empty, no rebuild happens, and the replacement item is skipped at `if (!native)`. The comment asks whoever replaces items to call `indexSyncedMenuItems`, but even that would neither connect the new item nor give it the values reported earlier.

Finally, a report is used once and then forgotten. If no item exists for an id when the message arrives, its title, check mark and shortcut are gone until the application sends them again. The same loss affects any item created after the last report.

I want one idempotent operation that binds an item, used both when attaching and when indexing. `bindMenuItem` looks up the slot by object name, drops any existing `triggered` connections from that item to the delegate, and then connects it afresh. Disconnecting with the delegate as receiver also removes the restoring lambda, because that lambda is connected with the delegate as its context object. `Qt::UniqueConnection` would not do here, since Qt does not support it for lambdas.

The order inside `bindMenuItem` matters and stays as it is now: the restoring lambda is connected before the slot. Qt has already flipped the mark by the time `triggered` arrives, so the last reported state has to be put back before the request goes out. Dropping both connections and making both again preserves that order, whereas replacing only one of them could reverse it.

For reports I keep the latest usable values per synced id. The item already carries its reported check mark in a dynamic property, so a dynamic property on the delegate fits the same style and needs no change to the class declaration. An id that `syncedItems` does not list is never stored. The alternative of asking the application to send everything again would need a new message on the channel, which is too much for a fault on the host's side.

Merging has to follow the rules that `applyMenuSync` already has. A missing or empty title leaves the earlier title, and a missing or non-boolean check value leaves the earlier state, so both survive in the stored values. A missing shortcut means that the shortcut is removed, so `rememberReport` takes out the stored one before adding the incoming values. `usableValues` does the type checks once for both storing and applying.

An item already in the index gets only the incoming values, not the merged ones. Applying the merged set would also rewrite a title that the message does not mention, while today such a title stays in place. The stored values are applied only when indexing finds an item other than the one it held for that id. An id without any stored report leaves its new item untouched, so the title it was created with and any shortcut label it has remain.

Consider a report for `toggleNavigation` with title "Outline", `checked` true and a key map for Command and "1". The item is then deleted, a new one with the same object name is added, and the next message mentions only `togglePreview`. Under the present lines the new navigation item keeps its own title, stays unmarked and is not connected. Under the new lines that message rebuilds the index, which finds the new item, connects it and sets "Outline", the check mark and the shortcut. If the item is checkable, `syncedChecked` becomes true as well, so the next click restores the right state.

`applyMenuSync` now rebuilds the index on every call. I considered rebuilding only when an entry is null, but that misses an item that was taken out of the menu while still alive. The rebuild is four searches through a small menu, and items that have not changed are neither reconnected nor given their values again, so it costs little. It still comes before the check for an empty payload, as it does now.

When attaching, I rebuild the index only if it already has entries or if reports are stored. Without either, an attached window waits for the launch step or the first message, exactly as today, which suits the order in which `applicationDidFinishLaunching` does its work. With a stored report, the new window's items show it at once. `registerMenuChannel` still installs its handler only once, and I leave that contract alone.

Tests should attach one window twice and count a single request per trigger, and attach a second window and check that the first one's items no longer reach the delegate. They should also delete and recreate a synced item and check its text, mark and trigger after an unrelated report, and send a report before any window is attached. One more case should send a title and shortcut, then a report without either, and confirm that a replacement item gets the title but no shortcut. The existing checks on malformed entries should hold unchanged, because the same type checks decide what is used.

@@ -4,7 +4,8 @@
  * "syncMenu" calls reach applyMenuSync, which updates titles, check marks and shortcuts. Both
  * sides find the window through m_mainWindow, so attachMainWindow has to run before
  * applicationDidFinishLaunching, which otherwise has no menu bar to prune or index. The index of
- * synced items links the ids in messages to the actual menu items.
+ * synced items links the ids in messages to the actual menu items. The values last reported for
+ * each id are kept as well, so that an item which is indexed later starts out with them.
  */
 #include "app_delegate.h"
 
@@ -21,10 +22,20 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 AppDelegate* g_instance = nullptr;
 // The checked state of a panel toggle as the application last reported it.
 constexpr const char* kSyncedCheckedProperty = "syncedChecked";
+// On the delegate: a map from each reported synced id to the values last reported for it.
+constexpr const char* kMenuReportsProperty = "menuReports";
+
+const QString kTitleKey = QStringLiteral("title");
+const QString kCheckedKey = QStringLiteral("checked");
+const QString kShortcutKey = QStringLiteral("keyEquivalent");
+
+using CommandSlot = void (AppDelegate::*)();
 
 // One element of another type rejects the whole list; an empty list passes.
 bool isMapList(const QVariant& value)
@@ -35,6 +46,109 @@
     return std::all_of(list.cbegin(), list.cend(), [](const QVariant& element) {
         return element.typeId() == QMetaType::QVariantMap;
     });
+}
+
+// The slot that answers an action name, or null for an item the delegate does not answer.
+CommandSlot commandSlot(const QString& action)
+{
+    static const QHash<QString, CommandSlot> commands{
+        {MainMenu::kAboutAction, &AppDelegate::showAboutPanel},
+        {MainMenu::kSettingsAction, &AppDelegate::showPreferences},
+        {MainMenu::kQuitAction, &AppDelegate::terminate},
+        {MainMenu::kNavigationAction, &AppDelegate::toggleNavigationPanel},
+        {MainMenu::kPropertiesAction, &AppDelegate::togglePropertiesPanel},
+        {MainMenu::kPreviewAction, &AppDelegate::togglePreviewPanel},
+    };
+    return commands.value(action);
+}
+
+// Ends every connection from the item's triggered signal to the delegate, lambdas included.
+void releaseMenuItem(AppDelegate& delegate, QAction& item)
+{
+    QObject::disconnect(&item, &QAction::triggered, &delegate, nullptr);
+}
+
+// Connects an item to the slot for its action name. Earlier connections are dropped first, so
+// binding an item again still sends one request for one choice.
+void bindMenuItem(AppDelegate& delegate, QAction& item)
+{
+    const CommandSlot slot = commandSlot(item.objectName());
+    if (!slot)
+        return;
+    releaseMenuItem(delegate, item);
+    if (item.isCheckable()) {
+        // A choice only asks for the toggle; the mark changes when the application reports
+        // the panel's new state, so a refused toggle leaves it true.
+        QPointer<QAction> guard(&item);
+        // Qt has already flipped the mark when triggered arrives, so this handler puts back
+        // the last reported state. It is connected before the action's slot and thus runs
+        // first; in the other order it could overwrite a state reported while the request is
+        // being sent. Before any report the property is unset and reads as unchecked.
+        QObject::connect(&item, &QAction::triggered, &delegate, [guard] {
+            if (guard)
+                guard->setChecked(guard->property(kSyncedCheckedProperty).toBool());
+        });
+    }
+    QObject::connect(&item, &QAction::triggered, &delegate, slot);
+}
+
+bool isSyncedId(const QString& id)
+{
+    const auto& items = AppDelegate::syncedItems();
+    return std::any_of(items.cbegin(), items.cend(), [&id](const AppDelegate::SyncedItem& row) {
+        return id == QLatin1String(row.id);
+    });
+}
+
+// The values of a "syncMenu" entry that have the right type; an empty title counts as missing.
+QVariantMap usableValues(const QVariantMap& entry)
+{
+    QVariantMap values;
+    const QVariant title = entry.value(kTitleKey);
+    if (title.typeId() == QMetaType::QString && !title.toString().isEmpty())
+        values.insert(kTitleKey, title);
+    const QVariant checked = entry.value(kCheckedKey);
+    if (checked.typeId() == QMetaType::Bool)
+        values.insert(kCheckedKey, checked);
+    const QVariant key = entry.value(kShortcutKey);
+    if (key.typeId() == QMetaType::QVariantMap)
+        values.insert(kShortcutKey, key);
+    return values;
+}
+
+// Merges a report into the values kept for its id. As on the item itself, a missing title or
+// check mark leaves the earlier one, while a missing shortcut removes it.
+void rememberReport(AppDelegate& delegate, const QString& id, const QVariantMap& report)
+{
+    QVariantMap reports = delegate.property(kMenuReportsProperty).toMap();
+    QVariantMap merged = reports.value(id).toMap();
+    merged.remove(kShortcutKey);
+    merged.insert(report);
+    reports.insert(id, merged);
+    delegate.setProperty(kMenuReportsProperty, reports);
+}
+
+// Shows usable values on a menu item.
+void applyReport(QAction& native, const QVariantMap& report)
+{
+    // A missing title leaves the current one in place.
+    if (report.contains(kTitleKey))
+        MenuKeyEquivalent::setTitle(native, report.value(kTitleKey).toString());
+    // A toggle's check mark is the panel's state as the application reports it.
+    if (native.isCheckable() && report.contains(kCheckedKey)) {
+        // Stored for the handler in bindMenuItem, which restores this value after a click.
+        // setChecked emits toggled but not triggered, so applying a report does not send the
+        // toggle back to the application.
+        const QVariant checked = report.value(kCheckedKey);
+        native.setProperty(kSyncedCheckedProperty, checked);
+        native.setChecked(checked.toBool());
+    }
+    // Unlike the title, a missing shortcut is removed, so each message must repeat the
+    // shortcuts that are to stay.
+    if (report.contains(kShortcutKey))
+        MenuKeyEquivalent::apply(native, report.value(kShortcutKey).toMap());
+    else
+        MenuKeyEquivalent::clear(native);
 }
 } // namespace
 
@@ -88,37 +202,18 @@
 
 void AppDelegate::attachMainWindow(QMainWindow& window)
 {
+    // A former window's items would otherwise go on acting, and on the new window at that.
+    if (m_mainWindow && m_mainWindow != &window) {
+        for (QAction* item : allMenuItems(m_mainWindow->menuBar()->actions()))
+            releaseMenuItem(*this, *item);
+    }
     m_mainWindow = &window;
-    // Items are matched by object name, and those not listed here get a null slot and are skipped.
-    // Calling this twice for one window would connect each listed item twice, so one choice would
-    // send two requests.
-    const QHash<QString, void (AppDelegate::*)()> actions{
-        {MainMenu::kAboutAction, &AppDelegate::showAboutPanel},
-        {MainMenu::kSettingsAction, &AppDelegate::showPreferences},
-        {MainMenu::kQuitAction, &AppDelegate::terminate},
-        {MainMenu::kNavigationAction, &AppDelegate::toggleNavigationPanel},
-        {MainMenu::kPropertiesAction, &AppDelegate::togglePropertiesPanel},
-        {MainMenu::kPreviewAction, &AppDelegate::togglePreviewPanel},
-    };
     for (QAction* item : allMenuItems(window.menuBar()->actions())) {
-        const auto slot = actions.value(item->objectName());
-        if (!slot)
-            continue;
-        if (item->isCheckable()) {
-            // A choice only asks for the toggle; the mark changes when the application reports
-            // the panel's new state, so a refused toggle leaves it true.
-            QPointer<QAction> guard(item);
-            // Qt has already flipped the mark when triggered arrives, so this handler puts back
-            // the last reported state. It is connected before the action's slot and thus runs
-            // first; in the other order it could overwrite a state reported while the request is
-            // being sent. Before any report the property is unset and reads as unchecked.
-            connect(item, &QAction::triggered, this, [guard] {
-                if (guard)
-                    guard->setChecked(guard->property(kSyncedCheckedProperty).toBool());
-            });
-        }
-        connect(item, &QAction::triggered, this, slot);
-    }
+        bindMenuItem(*this, *item);
+    }
+    // With neither an index nor a report yet, the launch step or the first message builds it.
+    if (!m_syncedMenuItemsById.isEmpty() || property(kMenuReportsProperty).isValid())
+        indexSyncedMenuItems();
 }
 
 QMenuBar* AppDelegate::mainMenu() const
@@ -227,8 +322,19 @@
     // behind. An id whose item is not found is simply absent.
     QHash<QString, QPointer<QAction>> index;
     for (const SyncedItem& row : syncedItems()) {
-        if (QAction* item = menuItem(mainMenu(), QString::fromLatin1(row.action)))
-            index.insert(QString::fromLatin1(row.id), item);
+        const QString id = QString::fromLatin1(row.id);
+        QAction* item = menuItem(mainMenu(), QString::fromLatin1(row.action));
+        if (!item)
+            continue;
+        index.insert(id, item);
+        if (syncedMenuItem(id) == item)
+            continue;
+        // The item is new to the index: it may not be connected yet, and it has missed the
+        // reports made so far.
+        bindMenuItem(*this, *item);
+        const QVariant report = property(kMenuReportsProperty).toMap().value(id);
+        if (report.isValid())
+            applyReport(*item, report.toMap());
     }
     m_syncedMenuItemsById = index;
 }
@@ -242,10 +348,9 @@
 
 void AppDelegate::applyMenuSync(const QVariantMap& payload)
 {
-    // A message may arrive before the launch step has built the index. It is rebuilt here only
-    // while empty, so code that replaces menu items must call indexSyncedMenuItems itself.
-    if (m_syncedMenuItemsById.isEmpty())
-        indexSyncedMenuItems();
+    // A message may arrive before the launch step has built the index, or after menu items have
+    // been replaced. Items that are still the same are left alone by this.
+    indexSyncedMenuItems();
     if (payload.isEmpty())
         return;
     const QVariant items = payload.value(QStringLiteral("items"));
@@ -257,28 +362,12 @@
         // A malformed entry is skipped alone; the others in the list still apply.
         if (item.isEmpty() || id.typeId() != QMetaType::QString)
             continue;
-        QAction* native = syncedMenuItem(id.toString());
-        if (!native)
+        if (!isSyncedId(id.toString()))
             continue;
-        // A missing or empty title leaves the current one in place.
-        const QVariant title = item.value(QStringLiteral("title"));
-        if (title.typeId() == QMetaType::QString && !title.toString().isEmpty())
-            MenuKeyEquivalent::setTitle(*native, title.toString());
-        // A toggle's check mark is the panel's state as the application reports it.
-        const QVariant checked = item.value(QStringLiteral("checked"));
-        if (native->isCheckable() && checked.typeId() == QMetaType::Bool) {
-            // Stored for the handler in attachMainWindow, which restores this value after a click.
-            // setChecked emits toggled but not triggered, so applying a report does not send the
-            // toggle back to the application.
-            native->setProperty(kSyncedCheckedProperty, checked);
-            native->setChecked(checked.toBool());
-        }
-        // Unlike the title, a missing shortcut is removed, so each message must repeat the
-        // shortcuts that are to stay.
-        const QVariant key = item.value(QStringLiteral("keyEquivalent"));
-        if (key.typeId() == QMetaType::QVariantMap)
-            MenuKeyEquivalent::apply(*native, key.toMap());
-        else
-            MenuKeyEquivalent::clear(*native);
-    }
-}
+        // Remembered even while the menu has no such item, for the one that may come later.
+        const QVariantMap report = usableValues(item);
+        rememberReport(*this, id.toString(), report);
+        if (QAction* native = syncedMenuItem(id.toString()))
+            applyReport(*native, report);
+    }
+}
